The backup list can only be worked row by row from the keyboard. Ticking or clearing every backup takes one action per row, and the Del key does nothing in the list. When the list is reloaded, for example after a deletion, the focused row is lost.

In the list, Ctrl+A should tick every row and Ctrl+Shift+A should clear every tick. Del should do exactly what the Delete button does, confirmations included. After a reload, the focus should return to the same position, or to the last row if the list has become shorter.

The `WM_NOTIFY` branch of `Handle` does two things today. It lets `DrawListRow` answer the drawing notifications, and it turns an `LVN_ITEMCHANGED` that alters the state image into `rules_.SetTicked`. Everything else from the list falls through to `return 0`, including `LVN_KEYDOWN`, which the control sends for each key pressed while it has the focus. So Del and Ctrl+A reach the dialog already, and the dialog ignores them.

The cheapest place to add the keys is therefore that same branch, with a second check for `LVN_KEYDOWN`. I could instead register accelerators or subclass the list, but accelerators would have to be wired into the modal loop, which other windows share, and a subclass would only intercept what the control already reports. The notification also arrives only when the list itself has the focus, so Del pressed on one of the buttons keeps its present meaning.

For Ctrl+A I let the control change its own check marks with `ListView_SetCheckState`, row by row. Each row whose mark really changes produces an `LVN_ITEMCHANGED`, and because `filling_` is false at that point, the existing check passes it to `rules_.SetTicked` just as it does for a mouse click. The screen and the rules then cannot drift apart, and no second path into the rules is needed. With three rows where only row 1 is ticked, Ctrl+A currently leaves the marks as they are; with the new check, rows 0 and 2 change and are reported, while row 1 already has its mark and needs no report.

I considered making Ctrl+A a toggle that clears the marks when all rows are ticked. A held key repeats, though, and a toggle would then flip the whole list back and forth and end in an arbitrary state. Two separate combinations give the same result however often they repeat, so Shift selects clearing. I also require that Alt is up, because AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+A types a letter that the list's type-to-find should receive.

Del goes through `Press(BackupButton::Delete)`, the function the button's click uses, rather than calling the rules on its own. `BackupManager` documents one confirmation per ticked row for the Delete button, and the key should get the same questions. It follows that Del acts on the ticked rows, not on the focused one, and that a disabled Delete button should stay ineffective, since the rules only run the action of a button that can be highlighted. I do not look at modifiers for Del, so Shift+Del behaves the same way.

Deleting from the keyboard exposes a weakness in `FillList`. It calls `ListView_DeleteAllItems` and inserts the rows again, which discards the focused item, so the next arrow key probably starts from the top. I read the focused index and its focus and selection bits before the rows go, and set them again once the new rows exist. Suppose five rows are listed, the focus is on index 4, and the last two rows are deleted. Today no row has the focus afterwards; with the change, `last` is 2, so index 2 receives it and is scrolled into view.

Two cases need care there. On the first fill no row has the focus, so `focused` is -1, and passing -1 to `ListView_SetItemState` would address all items; the block is therefore skipped, as it is when the refilled list is empty. I restore the state while `filling_` is still true, so the refill remains silent towards the rules. The comparison is written out rather than using `std::min`, because `windows.h` may define a macro of that name.

A test can drive the dialog with messages. It should check that Ctrl+A marks every row both in the control and in `manager().lvwBackUp`, that Ctrl+Shift+A clears them, and that a plain A changes no mark. It should also check that Del with a ticked row asks the same question as the button, and that the focus lands on the last row when the list shrinks past the old position. The modifier cases need the thread's key state set, for instance with `SetKeyboardState`, because `GetKeyState` reads it.

@@ -28,6 +28,19 @@
                 {L"Date", 90, LVCFMT_LEFT},
                 {L"Time", 80, LVCFMT_LEFT},
                 {L"Size ( Bytes )", 110, LVCFMT_RIGHT}};
+
+// Whether `key` is held as the message at hand was sent.
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ticks or clears every row. Each row that changes arrives as an LVN_ITEMCHANGED, as a click on its
+// check box does, so the rules hear of it the same way.
+void TickAllRows(HWND list, bool ticked) {
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i)
+        ListView_SetCheckState(list, i, ticked);
+}
 
 // A BackupButton is both an index into buttons_ and an offset from kBackupButtonId.
 size_t Index(BackupButton b) {
@@ -113,6 +126,10 @@
 }
 
 void BackupManagerDialog::FillList() {
+    // The focused row, put back after the refill so that the keyboard keeps its place.
+    const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+    const UINT focusState =
+        focused < 0 ? 0u : ListView_GetItemState(list_, focused, LVIS_FOCUSED | LVIS_SELECTED);
     // Guards Handle's LVN_ITEMCHANGED case from the inserts and SetCheckState calls below.
     filling_ = true;
     ListView_DeleteAllItems(list_);
@@ -133,6 +150,13 @@
         }
         ListView_SetCheckState(list_, at, row.ticked);
     }
+    // The same position again, or the last row when the list became shorter than that.
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (focused >= 0 && last >= 0) {
+        const int at = focused < last ? focused : last;
+        ListView_SetItemState(list_, at, focusState, focusState);
+        ListView_EnsureVisible(list_, at, FALSE);
+    }
     filling_ = false;
     // Remembered so that Render refills the list only when the rules' revision moves.
     shownList_ = rules_.listRevision();
@@ -163,7 +187,7 @@
     }
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-        // DrawListRow answers the list's drawing notifications; only the rest reach the check
+        // DrawListRow answers the list's drawing notifications; only the rest reach the checks
         // below.
         if (LRESULT result = 0; DrawListRow(list_, header, result))
             return result;
@@ -176,6 +200,15 @@
                 rules_.SetTicked(static_cast<size_t>(change.iItem),
                                  ListView_GetCheckState(list_, change.iItem) != FALSE);
         }
+        if (header.hwndFrom == list_ && header.code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            // Del is the Delete button; Ctrl+A ticks every row and Ctrl+Shift+A clears them. With Alt
+            // held too it is AltGr, which types a letter on some keyboards.
+            if (key == VK_DELETE)
+                Press(BackupButton::Delete);
+            else if (key == 'A' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU))
+                TickAllRows(list_, !IsKeyDown(VK_SHIFT));
+        }
         return 0;
     }
     case WM_CLOSE:
